The circular-buffer tests check the DAG base only when the length is written before the pointer. Also cover the pointer written first, a board moving the pointer with set_i, and a shorter length loaded mid-buffer, since a stale base wraps addresses wrongly.

The base table check writes the length through write_reg(1, 8, ...) and then the pointer through write_reg(1, 0, ...), and compares dag_base(0) with the expected value. In that order the pointer write comes last, so it alone can produce the right base. A length write that left the old base in place would still pass. In the core, write_i and write_l each recompute the base, and set_i, which the board uses for its autobuffer emulation, goes through write_i. Those are separate ways for the base to go stale, and the table check exercises just one of them.

For the table, I reuse the same cases and write the pair in the opposite order to I4 and L4, then compare dag_base(4) with the same k.base. Using the second DAG keeps the new check independent of what the first pair leaves in I0 and L0, and it covers the group 2 register codes as well. A second table would only repeat the expected values, because the base depends on the final pointer and length and not on the order of the writes.

The base matters through the wrap, so I also extend the circular buffer test with modifies that give a different address when the base is stale. L1 is 5 and its buffer starts at 0x100 at that point. Moving I1 to 0x209 with set_i must give base 0x208, and two steps of -1 go to 0x208 and then wrap to 0x20C. With the old base of 0x100, the first step would already be pulled back to 0x203. A +1 step from 0x20C would be a weaker choice, because it lands on 0x208 with either base.

Loading L1 with 3 while I1 is 0x20C must move the base to 0x20C, and the next -1 step then wraps to 0x20E. If the base stayed at 0x208, the same step would end at 0x208 instead. I check the base and the pointer at each stage, so a failure shows whether the recomputation or the wrap is at fault. The additions continue at address 13, after the modify that ends at 12, and the existing checks keep their values.

@@ -397,6 +397,19 @@
 	rig.run_cycles(3);
 	// 0x3FFF + 2 wraps in 14 bits to 1; read_reg(2, 2) is I6.
 	EXPECT_EQ(cpu.read_reg(2, 2), 0x0001u);
+
+	// A board that moves I1 with L1 still 5 also moves the buffer, to 0x208-0x20C.
+	rig.cpu.set_i(1, 0x209);
+	EXPECT_EQ(cpu.dag_base(1), 0x208u);
+	rig.load(13, {modify(1, 2), modify(1, 2), load(L(1), 3), modify(1, 2)});
+	// 0x209 steps to 0x208, then wraps to the top.
+	rig.run_cycles(2);
+	EXPECT_EQ(cpu.read_reg(1, 1), 0x20Cu);
+	// A new length of 3 makes the buffer 0x20C-0x20E, so the next -1 wraps within it.
+	rig.run_cycles(1);
+	EXPECT_EQ(cpu.dag_base(1), 0x20Cu);
+	rig.run_cycles(1);
+	EXPECT_EQ(cpu.read_reg(1, 1), 0x20Eu);
 }
 
 TEST(adsp_core, dag_base_follows_the_length)
@@ -412,6 +425,11 @@
 		rig.cpu.write_reg(1, 8, k.l);
 		rig.cpu.write_reg(1, 0, k.i);
 		EXPECT_EQ(rig.cpu.dag_base(0), k.base) << "L " << k.l;
+
+		// The pointer written before the length, here I4 and L4, gives the same base.
+		rig.cpu.write_reg(2, 0, k.i);
+		rig.cpu.write_reg(2, 8, k.l);
+		EXPECT_EQ(rig.cpu.dag_base(4), k.base) << "I first, L " << k.l;
 	}
 }
 
